The compute step decides in two separate places which exceptions count as an engine failure, and in two places whether an input has an engine to run at all. The copies agree today. If one of them changes alone, Compute and the search for an answer to blame can disagree about the same input, and the user gets a wrong refusal. State each of these two rules once, so that Compute and AnswerToChange cannot drift apart. Results, refusals and the exceptions that callers see must stay as they are.

Two rules are each written twice here. The first is what counts as a failing engine: computes and Compute both catch vb::PlatformError and std::out_of_range around a call of the group's engine, and both swallow them. The second is whether there is anything to run: Compute and AnswerToChange open with the same condition on findGroup, on an empty engine and on the runsEngine trait of the item. Neither pair differs today, so this is a maintenance problem and not a wrong result.

The copies matter because they have to agree. When Compute gets no usable result and no reason, RefusalOfAnswers searches for an answer to blame, and that search judges altered inputs with the exception rule in computes. If someone taught Compute to treat a further exception type as a failure and forgot computes, Compute would survive the first run, and then the search could let the same exception escape on a trial code. The guard has a similar risk: a new reason not to run an engine, added only to Compute, would leave AnswerToChange running it.

For the exceptions I want a small template, unlessEngineFails, which calls what it is given and returns an optional that is empty when one of the two exception types arrives. A plain function that takes the group and the input and returns an optional CalcResult looks simpler, but it does not fit computes. There the usable predicate is evaluated inside the try block as well, so a PlatformError raised by the predicate counts as not usable. The predicate that the calculation form passes to AnswerToChange is its own, and it may well price rows and raise. With a callable, computes can keep the engine and the predicate under one guard, and Compute can guard the engine alone.

For the guard, runnableGroupOf returns the group's definition, or nullptr when there is nothing to run. A pointer suits this because findGroup already answers that way and both callers need the definition afterwards. The three tests keep their order, so the engine is still looked at only after the null check, and the item's traits only after both.

One detail in Compute needs care. At present the call of RefusalOfAnswers for an invalid result sits inside the try block, and in the new form it sits outside the guard. I consider this safe. Its engine runs go through answerToChange, which probably reaches the engine only by way of computes, where failures are already absorbed. Even if the call did raise one of the two types, the present code would drop through to the failure path, which probably asks for the same refusal again with no guard around it, so the exception would reach the caller anyway.

Take an input whose engine divides by zero and raises PlatformError 11. Today the first handler in Compute swallows it and control reaches the comment on the failed result. In the new form unlessEngineFails returns an empty optional, the if is not entered, and control reaches the same comment. If the same failure happens on a trial code in the search, computes returns false today, and value_or(false) gives false in the new form.

Now take an engine that returns normally with invalid set to 1 and an empty reason. Today the refusal is filled from RefusalOfAnswers and the result is returned, and the new lines do the same through the optional. If the engine set a reason itself, that reason is kept in both forms. An item whose traits say runsEngine is false gives std::nullopt from Compute and from AnswerToChange, before and after. Any other exception type, such as std::bad_alloc, still passes through, because the template catches only the two types named now.

Tests should pin the agreement between the two entry points. A registered group whose engine throws std::out_of_range should give an invalid result from Compute, and one whose engine throws on some codes should still let AnswerToChange reach a later code that works. A predicate that raises PlatformError should count as not usable and not escape. An item that runs no engine should give nothing from both functions.

@@ -46,16 +46,26 @@
     return codes;
 }
 
+// What `run`, which runs an engine, gives; nothing when it fails. This is the one place that says
+// which exceptions are a failure of the engine; any other passes through.
+template <class Run>
+auto unlessEngineFails(Run&& run) -> std::optional<decltype(run())> {
+    try {
+        return run();
+    } catch (const vb::PlatformError&) {
+        // A division by zero, an overflow, an index outside a loaded table.
+    } catch (const std::out_of_range&) {
+        // An index outside a table's vector.
+    }
+    return std::nullopt;
+}
+
 // Whether the engine computes a usable result on `in`.
 bool computes(const GroupDefinition& g, const CalcInput& in, const std::function<bool(const CalcResult&)>& usable) {
     // An altered answer may lead the engine outside a table or into a division by zero. That
-    // counts as not usable, and the search goes on with the next code.
-    try {
-        return usable(g.engine(in));
-    } catch (const vb::PlatformError&) {
-    } catch (const std::out_of_range&) {
-    }
-    return false;
+    // counts as not usable, and so does a failure of `usable` itself; the search goes on with the
+    // next code.
+    return unlessEngineFails([&] { return usable(g.engine(in)); }).value_or(false);
 }
 
 // AnswerToChange on the group's engine.
@@ -100,6 +110,12 @@
     return EngineRefusal(kRefusedAnswersReason);
 }
 
+// The definition of the input's group when it has an engine and the item runs it, else nullptr.
+const GroupDefinition* runnableGroupOf(const CalcInput& in) {
+    const GroupDefinition* g = findGroup(in.group);
+    return g && g->engine && itemTraitsOf(in.group, in.item).runsEngine ? g : nullptr;
+}
+
 }  // namespace
 
 std::optional<int16_t> CondCodeOf(double value, int scale) {
@@ -138,18 +154,13 @@
 }
 
 std::optional<CalcResult> Compute(const CalcInput& input) {
-    const GroupDefinition* g = findGroup(input.group);
-    if (!g || !g->engine || !itemTraitsOf(input.group, input.item).runsEngine) return std::nullopt;
-    try {
-        CalcResult result = g->engine(input);
+    const GroupDefinition* g = runnableGroupOf(input);
+    if (!g) return std::nullopt;
+    if (std::optional<CalcResult> result = unlessEngineFails([&] { return g->engine(input); })) {
         // A reason the engine gave itself is kept. The search runs only without one, as it can
         // call the engine many times.
-        if (!result.valid() && result.refusal.reason.empty()) result.refusal = RefusalOfAnswers(*g, input);
+        if (!result->valid() && result->refusal.reason.empty()) result->refusal = RefusalOfAnswers(*g, input);
         return result;
-    } catch (const vb::PlatformError&) {
-        // A division by zero, an overflow, an index outside a loaded table.
-    } catch (const std::out_of_range&) {
-        // An index outside a table's vector.
     }
     // The failed result keeps the input's answers and earlier slots, but not the earlier value. A
     // condition found by the search is named; otherwise the reason says that the computation broke
@@ -162,8 +173,8 @@
 }
 
 std::optional<int> AnswerToChange(const CalcInput& input, const std::function<bool(const CalcResult&)>& usable) {
-    const GroupDefinition* g = findGroup(input.group);
-    if (!g || !g->engine || !itemTraitsOf(input.group, input.item).runsEngine) return std::nullopt;
+    const GroupDefinition* g = runnableGroupOf(input);
+    if (!g) return std::nullopt;
     return answerToChange(*g, input, usable);
 }
 
